A sprite whose raster comes out fully transparent, such as a plain shape rasterised without its fill, still takes an atlas region of its full size. It should take next to no room and still draw as nothing, so that invisible sprites stop filling the atlas and forcing refills.

On a miss, sprite() passes image.width and image.height to place() whatever the raster contains, and calls HeldTrapezoids(image) only after the region is taken. For SpriteLayers::AllButFill, a definition without border, icon, glyph or strokes gives a raster with nothing in it. HeldTrapezoids returns no pieces for such a raster, so the information needed to avoid the waste already exists but arrives too late. Once regions run out, the lookup returns nullptr and the whole atlas has to be cleared and refilled.

I compute the held pieces first and let an empty list select a 1 x 1 upload. The first pixel of the raster serves as its data, because every pixel of a clear raster is transparent. Taking no region and leaving the UV at zero would be cheaper still, but a quad drawn with that UV would sample whatever lies at the corner of the texture. UiPass probably draws only the held pieces, but I prefer a result that is safe without relying on that. Both UV corners therefore sit on the centre of the uploaded pixel, where linear filtering takes that texel alone.

Take a clear 600 x 300 sprite placed at x = 10. Today it occupies 180,000 pixels and its u runs from 10/2048 to 610/2048. Afterwards it occupies one pixel plus the gutter, and u0 and u1 are both 10.5/2048 if the region starts at the same x. A clear sprite 3000 pixels wide gets nullptr today, even from an empty atlas, because kSize is 2048; afterwards it gets an entry.

The width, height and empty held list still describe the full raster, and a sprite with any visible pixel keeps its full region and UV. One cost is that HeldTrapezoids now also runs when the atlas turns out to be full. A test with a GL context should check that a clear sprite has equal UV corners, its requested size and no held pieces, and that a visible one still spans its full size. The file's opening comment also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Caches rasterised sprites and glyphs in one texture. A lookup that misses rasterises the item,
- * asks the packer for a region and uploads the pixels there through place(). When no region is
+ * asks the packer for a region and uploads the pixels there through place(). A sprite that comes
+ * out fully transparent uploads one pixel instead of its whole raster. When no region is
  * left the lookup returns nothing, and the caller has to call clear() and request everything
  * again, since clear() makes earlier coordinates and sprite pointers stale.
  */
@@ -75,10 +76,22 @@
         image = RasterizeSprite(def, width, height);
     }
     if (image.empty()) return nullptr;
-    auto region = place(image.width, image.height, image.rgba.data());
-    if (!region) return nullptr;
+    AtlasSprite placed{{}, image.width, image.height, HeldTrapezoids(image)};
+    if (placed.held.empty()) {
+        // One pixel stands for a clear raster. Both UV corners sit on its centre, so filtering
+        // reaches no neighbour and a quad drawn with them stays clear.
+        auto region = place(1, 1, image.rgba.data());
+        if (!region) return nullptr;
+        const float u = (static_cast<float>(region->x) + 0.5f) / kSize;
+        const float v = (static_cast<float>(region->y) + 0.5f) / kSize;
+        placed.uv = {u, v, u, v};
+    } else {
+        auto region = place(image.width, image.height, image.rgba.data());
+        if (!region) return nullptr;
+        placed.uv = uvOf(*region);
+    }
     // Map nodes do not move on insertion, so this pointer survives later sprites being added.
-    return &(sprites_[key] = {uvOf(*region), image.width, image.height, HeldTrapezoids(image)});
+    return &(sprites_[key] = placed);
 }
 
 std::optional<AtlasGlyph> UiAtlas::glyph(const TrueTypeFont& font, int codepoint, int pixelSize) {
